The grids of this window offer no command for taking a row out of it. Someone who wants to send a movement and its critiques to a colleague has to copy them cell by cell, and the alert type shows as a picture without text. The right-click menu of each grid should copy the focused row. On the main list it should also copy that row together with its critiques, and on the description and codes grids the whole grid. Copied text should paste cleanly into a spreadsheet, with the alert type as a word. Ctrl+C should keep working as it does today.

The window exists to show which movements or beneficiaries have critiques and what those critiques say. The usual next step is to pass that on to whoever corrects the data. The four grids are built as plain `QTableView` objects, and nothing around their creation gives them a copy command. What remains is Qt's own handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard and nothing else.

That default falls short in two ways. It takes one cell, while these grids are used a row at a time, so a movement with its code, name and CPF needs several separate copies. It also says little about the alert column. That column at position 0 of the description grid holds a picture, so its display text is most likely blank, and whether a critique is an error or only a warning is lost.

I want the copy commands in the context menu of each grid, not in the toolbars. A toolbar belongs to a whole tab, and each tab has two grids, so a toolbar button would have to guess which grid is meant. With `Qt::ActionsContextMenu` the grid shows the actions that were added to it, so `novaCopia` only has to create the action, add it and set the policy. The action is a child of its grid, so the form needs no new member for it.

The shortcut needs some care. Ctrl+C on a cell is useful in its own right, for instance to paste only a CPF into a search field, so I leave it to Qt. Copying the focused row gets Ctrl+Shift+C. Its context is `Qt::WidgetShortcut`, because all four grids carry the same keys. With the default window context, the two visible grids of a tab would make the shortcut ambiguous, and Qt would then trigger neither action normally. The other copy commands are reached from the menu and have no keys.

The text itself is tab-separated, with one line per row, which spreadsheets split into cells on pasting. For that to hold, no cell may contain a tab or a line break. A critique's message and content are two lines of text, so a raw copy would break one critique into two spreadsheet rows. `textoCelula` passes every cell through `simplified()`, which turns each run of white space into one space and trims the ends. The cost is that double spaces inside a name also collapse, which I accept for text meant to be read or pasted.

Take a critique with type "Erro", stored code "1201" and the description "CPF inválido", a line break, then "12345678901". Today, Ctrl+C with the description cell current gives only that description, still on two lines, and the picture cell probably gives an empty text. With the new command the clipboard gets "Erro", a tab, the code as the grid shows it (12.01 if the mask places a dot in the middle), another tab, and "CPF inválido 12345678901", all on one line.

The word for the alert comes from the stored value. I considered reading the cell's tooltip when the display text is blank, since picture columns can have one, but that depends on how each model fills its tooltips. Both models declare `Coluna` and `Valor` with the same signatures, so asking for `TipoAlerta` by name is direct and works for both. A model without that field answers -1 from `Coluna`, and no column index ever equals -1, so the movement lists go through the ordinary display text.

That shared pair of methods is also why the helpers are templates. They are not part of `QAbstractItemModel`, so a function over the base class could not call them, and two hand-written versions of the same loop would drift apart. All other cells use the display role, which means that masks and formats reach the clipboard as the user sees them. Hidden columns are skipped through `isColumnHidden`, so internal fields that a descendant keeps out of view stay out of the copy.

Titles depend on what is copied. A single row goes out without them, because it is usually pasted under rows that already have titles or into a message. A whole grid goes out with a title line. If the alert column has a blank header, that line would start with an empty cell, so `tituloColuna` writes "Tipo" there. A header that already has text is used as it is, on one line.

For the main list, the most useful result is the movement followed by its critiques. The list's second command builds two blocks, each with its own title line, separated by an empty line: first the focused row, then the whole description grid. The description grid follows the focus of the list, so its rows belong to the row being copied. If the focused row has no critiques in the lower grid, for instance after a failed read, the result is the movement block alone, without a trailing empty line.

I do not offer a whole-grid copy on the main list or on the movements of a code. Both are read a part at a time as they scroll, so the model may hold only some of the rows, and a command promising everything would silently give a fragment. Reading the rest first could mean a very long wait for a menu click. The description table is held in memory, and the codes list has no reader that continues on scrolling, so on those two grids the rows of the model are all the rows.

Empty grids must not disturb the clipboard. The row command checks that the current row is at least 0 and below `rowCount()`, which covers both the invalid index, whose row is -1, and an index left over from a longer list. The whole-grid command checks that there is at least one row, and the list's combined command relies on `LinhaAtual`, which answers -1 without a focus. In each of these cases the text is empty, and `novaCopia` then leaves the clipboard untouched. I prefer this to enabling and disabling the actions, which would need more signal connections for little gain.

The callers should notice nothing beyond the menu and the new keys. The descendants for beneficiaries and for movements fill the grids through the base's own methods, and none of those methods changes its signature or its effect. Because the commands look at the models only when they are triggered, it does not matter that the columns and rows arrive after the grids are built.

A test should trigger the row action on the description grid with a two-line critique and check that the clipboard holds one line starting with "Erro" and a tab. It should trigger the combined action on the list and check that both title lines and the empty line between the blocks are there. It should also put a known text on the clipboard, trigger the commands on empty grids and find that text still there. The actions can be found by object name through their grid, because the row action has the same name on all four.

@@ -5,7 +5,8 @@
  * counts. The codes tab is read when it is first selected, and there the focused code leads to the
  * movements in the lower grid. FDescricao is shared: the descendants' readers write to it, and its
  * model shows it after Recarregar. The base runs these focus and tab reads through Tentar, so a
- * failing one does not stop the steps that follow it.
+ * failing one does not stop the steps that follow it. Each grid has a context menu that copies its
+ * rows to the clipboard as text for a spreadsheet; it takes only the rows already read.
  */
 #include "Frm.GenericoErro.h"
 
@@ -23,8 +24,11 @@
 #include "SIB.Telas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -112,6 +116,95 @@
     return barra;
 }
 
+// One cell as the clipboard gets it: the text the grid shows, on a single line. A critique has line
+// breaks, and a break or a tab would start another row or cell where the text is pasted.
+template <class TModelo>
+QString textoCelula(const TModelo* modelo, int linha, int col)
+{
+    // The alert column shows only a picture, so its word comes from the stored value. A model
+    // without the field answers -1, which is no column.
+    const QString alerta = QStringLiteral("TipoAlerta");
+    const QVariant valor =
+        col == modelo->Coluna(alerta) ? modelo->Valor(linha, alerta) : modelo->index(linha, col).data();
+    return valor.toString().simplified();
+}
+
+// The header on a single line. The alert column may have none on the screen, where the picture is
+// enough; the copied text needs one.
+template <class TModelo>
+QString tituloColuna(const TModelo* modelo, int col)
+{
+    const QString titulo = modelo->headerData(col, Qt::Horizontal).toString().simplified();
+    if (titulo.isEmpty() && col == modelo->Coluna(QStringLiteral("TipoAlerta")))
+        return QStringLiteral("Tipo");
+    return titulo;
+}
+
+// The rows from primeira to ultima, both included, one per line with tabs between the cells; titulos
+// puts a line with the headers first. Columns hidden in the grid are left out.
+template <class TModelo>
+QString textoLinhas(const QTableView* grade, const TModelo* modelo, int primeira, int ultima, bool titulos)
+{
+    QList<int> colunas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (!grade->isColumnHidden(c))
+            colunas.append(c);
+    QStringList linhas;
+    const auto acrescentar = [&](const auto& texto) {
+        QStringList celulas;
+        for (int c : std::as_const(colunas))
+            celulas.append(texto(c));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    };
+    if (titulos)
+        acrescentar([&](int c) { return tituloColuna(modelo, c); });
+    for (int l = primeira; l <= ultima; ++l)
+        acrescentar([&](int c) { return textoCelula(modelo, l, c); });
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Every row the model holds, under the headers; empty when it holds none. Not for the lists read a
+// part at a time, where it would pass a part off as the whole.
+template <class TModelo>
+QString textoTabela(const QTableView* grade, const TModelo* modelo)
+{
+    const int total = modelo->rowCount();
+    return total > 0 ? textoLinhas(grade, modelo, 0, total - 1, true) : QString();
+}
+
+// Adds a copy command to the grid's context menu. The action is a child of the grid and is found
+// there by its name. Its shortcut answers only while that grid has the focus, so the grids can share
+// the same keys.
+void novaCopia(QTableView* grade, const QString& nome, const QString& titulo, const QKeySequence& atalho,
+               const std::function<QString()>& texto)
+{
+    auto* acao = new QAction(titulo, grade);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, grade, [texto] {
+        const QString copia = texto();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    grade->addAction(acao);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command that every grid has: its focused row, without headers. Ctrl+C stays with the view,
+// which copies the current cell.
+template <class TModelo>
+void novaCopiaLinha(QTableView* grade, const TModelo* modelo)
+{
+    novaCopia(grade, QStringLiteral("actCopiarLinha"), QStringLiteral("Copiar Linha"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+C")), [grade, modelo] {
+                  const int linha = grade->currentIndex().row();
+                  return linha >= 0 && linha < modelo->rowCount() ? textoLinhas(grade, modelo, linha, linha, false)
+                                                                  : QString();
+              });
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
@@ -200,6 +293,19 @@
     FSplitterLista = new QSplitter(Qt::Vertical, aba);
     FSplitterLista->setObjectName(QStringLiteral("Splitter"));
     FgrdLista = novaGrade(nullptr, FModeloLista, QStringLiteral("grdLista"));
+    novaCopiaLinha(FgrdLista, FModeloLista);
+    // The focused row and, after an empty line, its critiques: the lower grid follows the focus, so
+    // it holds those of this row.
+    novaCopia(FgrdLista, QStringLiteral("actCopiarComErros"), QStringLiteral("Copiar com Descrição dos Erros"),
+              QKeySequence(), [this] {
+                  const int linha = LinhaAtual();
+                  if (linha < 0)
+                      return QString();
+                  QStringList blocos{textoLinhas(FgrdLista, FModeloLista, linha, linha, true)};
+                  if (FModeloDescricao->rowCount() > 0)
+                      blocos.append(textoTabela(FgrdDescricao, FModeloDescricao));
+                  return blocos.join(QStringLiteral("\n\n"));
+              });
     FSplitterLista->addWidget(coluna(FSplitterLista, {FgrdLista, barraTotal(FlblTotal, QStringLiteral("lblTotal"))}, 0));
     FgrdDescricao = novaGrade(nullptr, FModeloDescricao, QStringLiteral("grdDescricao"));
     // Rows as tall as their text: a critique's message and content are two lines.
@@ -210,6 +316,9 @@
     // constructor added the columns.
     FgrdDescricao->setColumnWidth(0, 30);
     FgrdDescricao->setColumnWidth(1, 90);
+    novaCopiaLinha(FgrdDescricao, FModeloDescricao);
+    novaCopia(FgrdDescricao, QStringLiteral("actCopiarTudo"), QStringLiteral("Copiar Todos os Erros"), QKeySequence(),
+              [this] { return textoTabela(FgrdDescricao, FModeloDescricao); });
     FSplitterLista->addWidget(coluna(FSplitterLista,
                                      {rotulo(QStringLiteral("Descrição dos Erros: "), QStringLiteral("lblDescricao")),
                                       FgrdDescricao, barraContagem(FlblQtdErro, FlblQtdAviso, QString())},
@@ -241,12 +350,17 @@
     connect(FactImprimirCodigos, &QAction::triggered, this, [this] { Imprimir(true); });
     auto* divisor = new QSplitter(Qt::Vertical, aba);
     FgrdCodigos = novaGrade(nullptr, FModeloCodigos, QStringLiteral("grdCodigos"));
+    novaCopiaLinha(FgrdCodigos, FModeloCodigos);
+    novaCopia(FgrdCodigos, QStringLiteral("actCopiarTudo"), QStringLiteral("Copiar Todos os Códigos"), QKeySequence(),
+              [this] { return textoTabela(FgrdCodigos, FModeloCodigos); });
     divisor->addWidget(coluna(divisor, {FgrdCodigos, barraContagem(FlblQtdCodigosErro, FlblQtdCodigosAviso, QStringLiteral("Codigos"))}, 0));
     FgrdMovimentos = novaGrade(nullptr, FModeloMovimentos, QStringLiteral("grdMovimentos"));
     divisor->addWidget(coluna(divisor,
                               {rotulo(QStringLiteral("Movimentos com Erros: "), QStringLiteral("lblMovimentos")), FgrdMovimentos,
                                barraTotal(FlblTotalMovimentos, QStringLiteral("lblTotalMovimentos"))},
                               1));
+    // Only the focused row here: this list is read as it scrolls and may not be complete.
+    novaCopiaLinha(FgrdMovimentos, FModeloMovimentos);
     layout->addWidget(divisor, 1);
     connect(FgrdCodigos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         // The focus can also move to no row at all, and an invalid index has row -1, which must
